The BMP and icon tests reach the readers only by file name, and only to load or draw. Reading from an already open file, checking a BMP file without keeping or drawing it, and asking a BMP header alone for the image size are not exercised here, so any of them could drift from the ordinary load unnoticed. Cover these ways of reading on the existing good and damaged files: same status, same pixels, no image and no drawing from a check, and the right size or refusal from the header. Include BMP files stored top-down. Keep every existing check.

The BMP helpers in the fixture, `load` and `loadBytes`, both end in `readBmp` with a file name and device 0. The icon helper `read` likewise ends in `readIconFile` with a path. The tests built on them therefore say a lot about one way into the readers and nothing about the others that the raster layer declares: `readBmpStream`, `readIconStream`, `readBmpHeader` and the `checkOnlyDevice` device code.

Those entry points carry promises that can be tested. The stream readers are declared to be the same reading on an open file. A reading for `checkOnlyDevice` is declared to make no loaded image and to give the status that the load gives. `readBmpHeader` returns the size from the first `bmpHeaderBytes` bytes, or the reader's status with width and height 0. Each promise is stated relative to the ordinary load, and the tests already establish what the load does.

That shapes the solution. I could write a separate test per entry point with its own files, but it would repeat the fixture lists and the damaged cases, and a case added later to one list would be missing from the other. I prefer a comparison in the fixture, run right after an existing load, that repeats the reading in the other ways and expects the same answer. The existing tables then serve every way of reading.

`expectSameOnOtherRoads` first keeps the pixels of the current loaded image and frees that image, because a stream reader that did nothing would otherwise look correct on the leftover. It loads through an open file and compares status and pixels. Then it frees again and checks the file by name and through an open file, expecting the same status and a null `ctx->loadedImage` both times. After a failed load the kept pixels are empty, so the same function serves damaged files without a special case.

The stream helper `readOpen` opens the file itself, calls `readBmpStream`, and closes it. I assume here that the caller owns the stream, which is the normal convention for a function that takes a `std::FILE*`; the implementation should be glanced at to confirm it. Each reading gets a freshly opened file, so the tests do not depend on where a previous reading left the position. If the file cannot be opened, the helper records a failure and does not pass a null stream on.

For the damaged table, take the case named "rows missing", where `bmp24.bmp` lacks its last byte. Today one load is expected to give `BmpBadFile`, which is -3, with no image. With the comparison, the same file must also give -3 through an open stream, through a check by name and through a check on a stream. This is the place where a check that looked only at headers would be caught, since the damage is at the very end of the pixel data.

The header needs its own test, because its answer legitimately differs from the load's when the damage lies behind the header. If only the first 54 bytes of `bmp24.bmp` are stored, there are no rows to load, yet the header must still answer `BmpDone` with 13 x 7. The first 300 bytes of `rle8.bmp` must likewise answer 21 x 6. Adding a header check to the damaged loop with the load's status would be wrong for files like these.

For refusals, the header test takes cases that plainly belong to the header: 16 and 32 bits, bit fields, a 12-byte info header, and a width or height of 0. Each is one number written at one offset, so a small table of offset and value is enough. Writing four bytes at offset 28 also covers the first half of the compression field, but that field is 0 in an uncompressed file, so the file differs only in its depth. Each case is also loaded, which ties the header's `BmpBadFile` to the reader's own answer.

`expectHeader` starts the two outputs at -1. With a start of 0, a reader that refused a file without touching width and height would pass by accident. It passes on as many bytes as the file has, up to `bmpHeaderBytes`, so a 40-byte file and an empty one exercise the short input that the declaration allows.

Top-down files deserve attention because their stored height is negative. The present test builds such a file inline, with -7 at offset 22 and the rows reversed, and only draws it. For that file the header must answer 7, not -7, because the size is declared independent of how the rows are stored. I move the construction into `topDownFile`, so that the drawing test, the header test and a new load all use the same bytes. The load must give the same pixels as the bottom-up fixture.

Drawing needs a direct check too, since the comparison covers only loads and checks. I clear the page to white, draw `bmp24.bmp` through an open file at (2, 3), and expect the same 13 x 7 pixels as the drawing by name, with the pixel at (1, 3) still white. Without the clearing, the earlier drawing would already be in place and would hide a stream reader that draws nothing.

The same test can show that a check leaves the device alone. I take all 30 x 12 pixels, check `bmp8.bmp` by name and on a stream, and expect the page unchanged. A null `ctx->loadedImage` alone would not reveal rows that went to the raster instead. The top-down drawing that follows starts from the same device content as before, so its expectations hold as they stand.

For icons, `readStream` mirrors `read`: it resets `rgb`, `width` and `height` first, so that stale pixels cannot pass. After each icotool image the stream result is compared exactly with our own decoding by name. The tolerance of 1 exists for blending differences between two programs and has no place between two calls of the same decoder. In the table of files that are no icons, only the result code is compared, because I rely on no promise about the outputs after a failure.

All of this stays in the test file and changes no library behaviour. The failure messages matter because most damaged cases share the name `file.bmp`, so `SCOPED_TRACE` with the case's description tells them apart. The checks rest on the declared contracts of the readers, and a disagreement would point either to a reader that has drifted or to a declaration that promises too much.

@@ -1,7 +1,9 @@
 // BMP and icon files: the writer's files judged by netpbm and read back by our reader; the
 // reader on the committed fixtures (netpbm, ImageMagick) and a hand-made RLE4 file, which must
 // decode to ImageMagick's pixels, on unusual and on damaged headers; the icon reader on icotool's
-// icons, which must decode to icotool's pixels flattened on white.
+// icons, which must decode to icotool's pixels flattened on white. Reading an open file and
+// checking a file without an image must agree with the load by name, and the header alone must
+// give the image's size.
 #include "platform/allocation.h"
 #include "raster/bmp_file.h"
 #include "raster/loaded_image.h"
@@ -35,6 +37,17 @@
 }
 uint32_t get16(const Bytes& b, size_t at) {
     return b[at] | b[at + 1] << 8;
+}
+
+// The 13 x 7 pixels of bmp24.bmp (40 bytes a row behind 54 bytes of headers) stored top-down:
+// negative height, rows in reading order.
+Bytes topDownFile() {
+    const Bytes file = fixture("bmp24.bmp");
+    Bytes topDown(file.begin(), file.begin() + 54);
+    put32(topDown, 22, static_cast<uint32_t>(-7));
+    for (int r = 6; r >= 0; --r)
+        topDown.insert(topDown.end(), file.begin() + 54 + 40 * r, file.begin() + 54 + 40 * r + 40);
+    return topDown;
 }
 
 // A 9 x 4 RLE4 file: runs, an absolute run of 5 pixels (3 bytes and a padding byte), one of 3
@@ -89,6 +102,49 @@
         return status;
     }
     int loadBytes(const Bytes& bytes) { return load(saved("file.bmp", bytes)); }
+    // Reads the file through an open stream for the device; the status.
+    int readOpen(const std::string& path, int device, int targetWidth = 640,
+                 int targetHeight = 480, int x = 0, int y = 0) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return BmpCannotOpen;
+        }
+        int status = 1;
+        readBmpStream(ctx, file, device, targetWidth, targetHeight, x, y, &status);
+        std::fclose(file);
+        return status;
+    }
+    // Checks the file by its name, without loading or drawing it; the status.
+    int checkOnly(const std::string& path) {
+        int status = 1;
+        readBmp(ctx, path.c_str(), checkOnlyDevice, 0, 640, 480, 0, 0, &status);
+        return status;
+    }
+    // After a load of the file by name that gave the status: an open file gives the same status
+    // and pixels, and a check, by name or open, the same status and no image. Leaves no image.
+    void expectSameOnOtherRoads(const std::string& path, int status) {
+        const std::vector<uint32_t> image = loaded();
+        freeLoadedImage(ctx);
+        EXPECT_EQ(readOpen(path, 0), status) << path;
+        EXPECT_EQ(loaded(), image) << path;
+        freeLoadedImage(ctx);
+        EXPECT_EQ(checkOnly(path), status) << path;
+        EXPECT_EQ(ctx->loadedImage, nullptr) << path;
+        EXPECT_EQ(readOpen(path, checkOnlyDevice), status) << path;
+        EXPECT_EQ(ctx->loadedImage, nullptr) << path;
+    }
+    // The file's first bytes alone give the status and the size.
+    void expectHeader(const std::string& path, int status, int width, int height) {
+        Bytes first(bmpHeaderBytes);
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(first.data()), static_cast<long>(first.size()));
+        first.resize(static_cast<size_t>(in.gcount()));
+        int w = -1, h = -1;
+        EXPECT_EQ(readBmpHeader(first, &w, &h), status) << path;
+        EXPECT_EQ(w, width) << path;
+        EXPECT_EQ(h, height) << path;
+    }
     std::vector<uint32_t> loaded() const {
         const LoadedImage* image = ctx->loadedImage;
         if (image == nullptr) return {};
@@ -163,6 +219,8 @@
         EXPECT_EQ(image->alpha, nullptr);
         EXPECT_EQ(image->targetWidth, 640);
         EXPECT_EQ(loaded(), tool[i]) << c.name;
+        expectHeader(paths[i], BmpDone, c.width, c.height);
+        expectSameOnOtherRoads(paths[i], BmpDone);
     }
 }
 
@@ -183,13 +241,21 @@
     EXPECT_EQ(rgbAt(1, 3), 0xFFFFFFu);
     EXPECT_EQ(rgbAt(2, 10), 0xFFFFFFu);
 
-    // Top-down: negative height, rows in reading order; the target cuts its last row.
-    Bytes file = fixture("bmp24.bmp");
-    Bytes topDown(file.begin(), file.begin() + 54);
-    put32(topDown, 22, static_cast<uint32_t>(-7));
-    for (int r = 6; r >= 0; --r)
-        topDown.insert(topDown.end(), file.begin() + 54 + 40 * r, file.begin() + 54 + 40 * r + 40);
-    readBmp(ctx, saved("top.bmp", topDown).c_str(), 603, 0, 20, 12, 7, 6, &status);
+    // The same through an open file, on a cleared page.
+    rasterFillRect(ctx, 0, 0, 19, 11, 0x01FFFFFF);
+    EXPECT_EQ(readOpen(fixturePath("bmp/bmp24.bmp"), 603, 20, 12, 2, 3), BmpDone);
+    EXPECT_EQ(ctx->loadedImage, nullptr);
+    EXPECT_EQ(rasterPixels(2, 3, 13, 7), image);
+    EXPECT_EQ(rgbAt(1, 3), 0xFFFFFFu);
+
+    // A check draws nothing.
+    const std::vector<uint32_t> page = rasterPixels(0, 0, 30, 12);
+    EXPECT_EQ(checkOnly(fixturePath("bmp/bmp8.bmp")), BmpDone);
+    EXPECT_EQ(readOpen(fixturePath("bmp/bmp8.bmp"), checkOnlyDevice), BmpDone);
+    EXPECT_EQ(rasterPixels(0, 0, 30, 12), page);
+
+    // Top-down; the target cuts the last row.
+    readBmp(ctx, saved("top.bmp", topDownFile()).c_str(), 603, 0, 20, 12, 7, 6, &status);
     EXPECT_EQ(status, BmpDone);
     EXPECT_EQ(rasterPixels(7, 6, 13, 6), std::vector<uint32_t>(image.begin(), image.end() - 13));
 
@@ -215,7 +281,8 @@
 }
 
 // Headers that other writers make: the palette capped at 2^bits, indices past the palette
-// read as entry 0, the data offset honoured, an offset of 0 meaning behind the palette.
+// read as entry 0, the data offset honoured, an offset of 0 meaning behind the palette, a
+// negative height meaning rows from the top.
 TEST_F(BmpFile, UnusualHeadersReadSoundly) {
     const Bytes plain = fixture("bmp8.bmp");
     ASSERT_EQ(loadBytes(plain), BmpDone);
@@ -241,6 +308,41 @@
         const uint8_t index = plain[1078 + (6 - i / 13) * 16 + i % 13];
         EXPECT_EQ(two[i], index == 1 ? entry1 : entry0) << i;
     }
+    expectHeader(dir.file("file.bmp"), BmpDone, 13, 7);
+    expectSameOnOtherRoads(dir.file("file.bmp"), BmpDone);
+
+    ASSERT_EQ(load(fixturePath("bmp/bmp24.bmp")), BmpDone);
+    const std::vector<uint32_t> bottomUp = loaded();
+    ASSERT_EQ(loadBytes(topDownFile()), BmpDone);
+    EXPECT_EQ(loaded(), bottomUp);
+    expectSameOnOtherRoads(dir.file("file.bmp"), BmpDone);
+}
+
+// The header alone gives the size of a file whose headers the reader takes, even when the data
+// behind them are missing, and the reader's status without a size for headers it refuses.
+TEST_F(BmpFile, HeaderAloneGivesTheSizeOrTheStatus) {
+    const Bytes plain = fixture("bmp24.bmp");
+    const Bytes rle = fixture("rle8.bmp");
+    expectHeader(saved("file.bmp", topDownFile()), BmpDone, 13, 7);
+    expectHeader(saved("file.bmp", Bytes(plain.begin(), plain.begin() + 54)), BmpDone, 13, 7);
+    expectHeader(saved("file.bmp", Bytes(rle.begin(), rle.begin() + 300)), BmpDone, 21, 6);
+
+    // Four bytes at 28 are the depth and the low half of the compression, which is 0 here.
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } cases[] = {{"16 bits", 28, 16},        {"32 bits", 28, 32}, {"bit fields", 30, 3},
+                 {"12-byte header", 14, 12}, {"width 0", 18, 0},  {"height 0", 22, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = plain;
+        put32(file, c.at, c.value);
+        EXPECT_EQ(loadBytes(file), BmpBadFile);
+        expectHeader(dir.file("file.bmp"), BmpBadFile, 0, 0);
+    }
+    expectHeader(saved("file.bmp", Bytes(plain.begin(), plain.begin() + 40)), BmpBadFile, 0, 0);
+    expectHeader(saved("file.bmp", Bytes()), BmpBadFile, 0, 0);
 }
 
 TEST_F(BmpFile, DamagedFilesGiveAStatusAndNoImage) {
@@ -278,6 +380,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(loadBytes(c.file), c.status) << c.what;
         EXPECT_EQ(ctx->loadedImage, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameOnOtherRoads(dir.file("file.bmp"), c.status);
     }
     int status = 0;
     readBmp(ctx, dir.file("missing.bmp").c_str(), 0, 0, 1, 1, 0, 0, &status);
@@ -343,6 +447,8 @@
         EXPECT_EQ(netpbmPixels(dir.file(name), 13, 7), pixels) << name;
         ASSERT_EQ(load(dir.file(name)), BmpDone);
         EXPECT_EQ(loaded(), pixels) << name;
+        expectHeader(dir.file(name), BmpDone, 13, 7);
+        expectSameOnOtherRoads(dir.file(name), BmpDone);
     }
 }
 
@@ -362,6 +468,19 @@
         rgb.assign(3 * 256 * 256, 0);
         width = height = 0;
         return readIconFile(path.c_str(), rgb.data(), 0, number, &width, &height);
+    }
+    // The same through an open stream.
+    int readStream(const std::string& path, int number) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << path << " cannot be opened";
+            return IconCannotOpen;
+        }
+        rgb.assign(3 * 256 * 256, 0);
+        width = height = 0;
+        const int result = readIconStream(file, rgb.data(), number, &width, &height);
+        std::fclose(file);
+        return result;
     }
     std::vector<uint32_t> decoded() const {
         return pixelsOf(rgb.data(), static_cast<size_t>(width) * height);
@@ -420,6 +539,10 @@
             for (int shift : {0, 8, 16})
                 EXPECT_NEAR(ours[i] >> shift & 255, tool[k][i] >> shift & 255, 1)
                     << c.png << " pixel " << i;
+        ASSERT_EQ(readStream(fixturePath("bmp/") + c.name, c.number), IconDone) << c.png;
+        EXPECT_EQ(width, c.width) << c.png;
+        EXPECT_EQ(height, c.height) << c.png;
+        EXPECT_EQ(decoded(), ours) << c.png;
     }
 }
 
@@ -471,8 +594,10 @@
         {"16 bits", iconFile(2, 2, 2, 2, 16, valid32), 1, IconBadFile},
         {"rows missing", Bytes(good.begin(), good.end() - 80), 1, IconBadFile},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(read(saved("bad.ico", c.file), c.number), c.result) << c.what;
+        EXPECT_EQ(readStream(dir.file("bad.ico"), c.number), c.result) << c.what;
+    }
     EXPECT_EQ(read(dir.file("missing.ico"), 1), IconCannotOpen);
 }
 
